The simulated panel always starts its noise from one fixed generator state, so soak runs and the frame viewer exercise a single noise sequence, and nobody can choose another from outside. Frame noise also depends on how many scans came before it, so a pause or a diagnostic scan changes later frames. Let the environment variable SIM_PANEL_SEED choose the noise: a 32-bit decimal or 0x number, or `random`, which prints the number it picked. With a seed, a frame's noise should follow from seed and frame number. Reject malformed values with a message on stderr. Unset or empty, nothing changes.

The noise generator keeps its whole state in g_panel.rng, and the comment on next_random promises that the same seed repeats a run. Nothing lets anyone supply that seed, though. panel_reset_state assigns a fresh panel_data, whose rng starts at 0x2545F491, so each reset goes back to that one value. Repeatability is there, but variety is not.

That matters most for the soak test and for the frame viewer, which sets its own noise amplitude and touches. They can change how loud the noise is, but they always walk the same sequence. If some rare combination of noise values upsets the library, these runs either hit it always or never do.

A seed alone would only solve half of this. The generator runs on from scan to scan, so what a frame gets depends on how many draws were made before it. In panel_catch_up, a long pause skips the older frames: the counters move by skip, but g_panel.rng does not. The diagnostic side also calls panel_scan for its own scans, and those take draws between two frames.

Here is an example with the default 16 by 34 panel, assuming that each value takes one draw, as I infer. A scan then takes 544 + 16 + 34 = 594 draws. If the host keeps up, frame 23 begins after 22 * 594 = 13068 draws. If instead 40 frames are due at once right after a reset, keep is 18 and skip is 22, so frame 23 is the first one built and begins with no draws taken. It has the same counter but different noise.

On the real clock such pauses depend on thread scheduling. A failure seen with some seed could therefore fail to return with the same seed, which is the very case where a seed is wanted. So with a seed set, I derive the generator state afresh for each frame from the seed and the number of the frame. Frame 23 then starts from the same state in both runs above.

The seed has to come in from outside the program's calls. A setter would need a declaration in the simulator's public header and a call in each tool and test that wants it. An environment variable stays within the panel, works for any program that runs on the simulator, and leaves existing callers as they are. I call it SIM_PANEL_SEED and keep the name in one constant.

The default must not move. Existing tests may depend on the values that today's sequence produces, so seed_noise returns at once when there is no seed. The state from panel_data then stays in place and runs on across scans exactly as now. Only a process that sets the variable gets noise keyed to the frame number.

For the frame number I could use g_panel.counter, but it is 16 bits wide and wraps, so the noise would repeat every 65536 frames, about nine minutes at 120 Hz. I keep a separate 32-bit g_scan_number in this file instead. It goes up beside the counters in produce_frame, before the drop check, so a dropped frame uses up its number. It moves by skip in panel_catch_up and returns to 0 in panel_reset_state.

Seed and scan number cannot simply be added together, because then seed 5 at frame 2 would equal seed 6 at frame 1, and neighbouring seeds would share nearly all their noise. I put the seed in the upper half of a 64-bit word and the scan number in the lower half, then run a splitmix64 step over it and take the top 32 bits. Xorshift never leaves a state of 0, so a result of 0 becomes 1. That makes 0 an ordinary seed that needs no special rule for the user.

Diagnostic scans need no change of their own. They go on drawing from whatever state the last frame left, or from the state for scan number 0 if no frame has been scanned since the reset. Since the next frame derives its state again just before panel_scan, those extra draws no longer reach it.

Parsing is strict. parse_seed takes decimal digits, or hexadecimal digits after 0x or 0X, and the whole text has to be one number that fits 32 bits. So 42 and 0x2A give the same seed, while -1, 42 followed by a space, a bare 0x and 4294967296 are refused. A refused value gets one line on stderr and the default noise, because quietly ignoring a typo would let someone believe that the seed was in use. An empty variable counts as unset.

The word random suits soak runs that should differ each time. It is only useful if a failing run can be repeated, so the number drawn from std::random_device is printed in a form that can be set as the variable the next time. I read the variable once per process, through a function-local static. Every reset then returns to the same noise even with random, the messages appear at most once, and later changes to the environment have no effect.

A test should set the variable before the simulator is first installed, which probably means a test program of its own because of that single read. With noise on and no touches, it can advance frame by frame to frame 40, reset, then advance over 40 frames at once, and compare the channel values of frame 40, which the 16-frame driver queue still holds. Under the present lines they would differ, since only 18 frames are built in the second case. It should also take a diagnostic sync frame between two frames and check that the later one is unaffected.

Further checks should show that two different seeds give different values, that 42 and 0x2A agree, and that a malformed value leaves the same frames as no variable at all. Three existing comments need care as well: the one at the top of the file, the one on next_random, whose claim about repeated runs should say what a seed now fixes, and the one on skipped frames, which should mention the scan number.

@@ -1,8 +1,21 @@
 // The panel under the chip: while sensing is on it scans at the current
 // rate, builds each frame from a flat baseline, noise and the touches on
 // it, and hands the frame to the driver stamped with its scan time.
+//
+// The environment variable SIM_PANEL_SEED chooses the noise: a 32-bit number,
+// decimal or hexadecimal after 0x, or "random" for a fresh one that is printed
+// on stderr. With a seed the noise of a frame depends on the seed and on the
+// frame's number since the reset, not on the scans that came before it.
+// Without one the noise is a single running sequence, the same in every run.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "sim/state.h"
 
@@ -15,9 +28,17 @@
 constexpr float kTouchSigma = 0.9f;
 // Self channels see half of a touch's strength.
 constexpr float kSelfShare = 0.5f;
-
-// Xorshift with shifts 13, 17 and 5, kept in g_panel.rng. The sequence depends only on that state,
-// so the same seed repeats a run.
+// The environment variable with the noise seed, and the value that asks for a fresh seed.
+constexpr const char *kSeedVariable = "SIM_PANEL_SEED";
+constexpr std::string_view kRandomSeed = "random";
+
+// Frames scanned since the panel's reset, dropped and skipped ones included. Wider than the
+// counters in the frame, so that seeded noise does not repeat when those wrap. Guarded by g_mutex.
+uint32_t g_scan_number = 0;
+
+// Xorshift with shifts 13, 17 and 5, kept in g_panel.rng. The sequence depends only on that state.
+// Without a seed it runs on from scan to scan; with one, seed_noise sets the state anew for each
+// frame.
 uint32_t next_random() {
   uint32_t x = g_panel.rng;
   x ^= x << 13;
@@ -44,6 +65,69 @@
 
 float bump(float d) {
   return std::exp(-(d * d) / (2.0f * kTouchSigma * kTouchSigma));
+}
+
+// Parses a seed written in decimal or, after 0x, in hexadecimal. The whole text has to be one
+// number that fits 32 bits; anything else gives no value.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The seed the environment asks for, or none when the variable is unset, empty or malformed.
+std::optional<uint32_t> read_seed() {
+  const char *text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  if (text == kRandomSeed) {
+    const auto fresh = static_cast<uint32_t>(std::random_device{}());
+    // Printed so that the run can be repeated with this number.
+    std::fprintf(stderr, "sim: %s=%u\n", kSeedVariable, static_cast<unsigned>(fresh));
+    return fresh;
+  }
+  const std::optional<uint32_t> seed = parse_seed(text);
+  if (!seed) {
+    std::fprintf(stderr, "sim: %s=%s is not a seed, using the default noise\n", kSeedVariable,
+                 text);
+  }
+  return seed;
+}
+
+// Read once per process, so that every reset goes back to the same noise, with a random seed too.
+const std::optional<uint32_t> &panel_seed() {
+  static const std::optional<uint32_t> seed = read_seed();
+  return seed;
+}
+
+// With a seed, sets the generator to the state that belongs to g_scan_number. Without one the
+// generator keeps the state it has.
+void seed_noise() {
+  const std::optional<uint32_t> &seed = panel_seed();
+  if (!seed) {
+    return;
+  }
+  // One splitmix64 step over seed and scan number, so that neighbouring seeds and neighbouring
+  // frames start from unrelated states.
+  uint64_t z = (uint64_t{*seed} << 32) | g_scan_number;
+  z += 0x9E3779B97F4A7C15ull;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  z ^= z >> 31;
+  const auto state = static_cast<uint32_t>(z >> 32);
+  // Xorshift never leaves 0.
+  g_panel.rng = state != 0 ? state : 1;
 }
 
 // A touch moving past an edge has its velocity reversed and is clamped to that edge. x runs along
@@ -130,8 +214,9 @@
 void produce_frame(int64_t stamp_us) {
   const uint8_t sense = g_ic.cfg[wire::kCfgChannels];
   const uint8_t force = g_ic.cfg[wire::kCfgChannels + 1];
-  // Counters and touch motion advance before the drop check, so a dropped frame leaves a gap the
-  // host can see.
+  // Counters, the scan number and touch motion advance before the drop check, so a dropped frame
+  // leaves a gap the host can see and uses up its own seeded noise.
+  ++g_scan_number;
   ++g_panel.counter;
   ++g_panel.index;
   ++g_panel.fw_counter;
@@ -157,6 +242,9 @@
   const auto sd = static_cast<uint16_t>(std::lround(g_panel.noise / std::sqrt(3.0f)));
   std::fill(std::begin(fields.stddev), std::end(fields.stddev), sd);
 
+  // Done right before the scan, so draws made since the last frame (by diagnostic scans) do not
+  // reach a seeded frame.
+  seed_noise();
   panel_scan(force, sense, fields.mutual, fields.self_force, fields.self_sense);
   frame_fault fault = frame_fault::none;
   // Applied after the scan, so the values taken with the real counts are laid out under the
@@ -193,6 +281,9 @@
 
 void panel_reset_state() {
   g_panel = panel_data{};
+  g_scan_number = 0;
+  // For scans taken before the first frame. Without a seed the state from panel_data stays.
+  seed_noise();
 }
 
 void panel_start(int64_t now) {
@@ -227,13 +318,15 @@
   // After a long pause only the newest frames can still be in the driver;
   // the older ones are counted as scanned and skipped.
   const int64_t keep = static_cast<int64_t>(wire::kFrameFifoDepth) + 2;
-  // With a FIFO depth of 16, keep is 18. Skipped frames move the 16-bit counters, which wrap, and
-  // the touches, but never raise produced.
+  // With a FIFO depth of 16, keep is 18. Skipped frames move the 16-bit counters, which wrap, the
+  // scan number and the touches, but never raise produced.
   if (due > keep) {
     const int64_t skip = due - keep;
     g_panel.counter = static_cast<uint16_t>(g_panel.counter + skip);
     g_panel.index = static_cast<uint16_t>(g_panel.index + skip);
     g_panel.fw_counter = static_cast<uint16_t>(g_panel.fw_counter + skip);
+    // Keeps the seeded noise of the frames after the pause the same as without the pause.
+    g_scan_number += static_cast<uint32_t>(skip);
     const float sense = g_ic.cfg[wire::kCfgChannels];
     const float force = g_ic.cfg[wire::kCfgChannels + 1];
     // The step cap bounds the work after a very long pause. Steps beyond it are not applied to
